When the chosen Qt platform is not installed, the start-up failure report says so and lists the installed ones. The search behind it ignores Qt's -platformpluginpath option, so a platform that Qt does find in that folder can be reported as not installed, which sends the user after the wrong fault. The option should count as it does in Qt, in place of QT_QPA_PLATFORM_PLUGIN_PATH. A relative folder, given either way, should be read from the working directory. If a platform really is missing and the option's folder holds none, the report should name that folder too.

The report about an unknown platform rests on InstalledPlatforms, which collects the folders where Qt looks for platform plugins and reads the names from the plugins' metadata. The first folder it takes is the value of QT_QPA_PLATFORM_PLUGIN_PATH. Qt has a command-line option for the same purpose, -platformpluginpath, and nothing in this search reads it. InstalledPlatforms has no parameter, so it could not learn about the option even though DisplayNamed has argc and argv at hand.

The consequence is a false statement, not only a missing detail. Suppose the program starts with -platformpluginpath /opt/p -platform custom, the folder /opt/p holds a plugin whose key is custom, and the standard folder holds minimal and xcb. If that plugin then fails to start with DISPLAY set to :9 and no Wayland display set, the present lines report: no Qt platform "custom" is installed (installed: minimal, xcb). The platform is installed, Qt has found it, and the display is what deserves attention.

With the option honoured, custom is among the installed names, so UnknownPlatformReport returns an empty string and DisplayNamed goes on to name the display. For the same input the message becomes X display ":9" with the Qt platform "custom". That is the sentence the user needs, and it comes from code that already exists below the check.

As for precedence, Qt starts from the environment variable and lets the option replace it. I follow that: InstalledPlatforms uses the option's value when it is not empty and falls back to the variable otherwise. Searching both folders would be simpler, but then a platform found only in the variable's folder would count as installed while Qt never looks there. An option given with an empty value falls back to the variable, which matches how DisplayNamed treats an empty -platform.

I pass the folder down as a string instead of handing argc and argv to the search. DisplayNamed already reads the command line through OptionValue, so the new option belongs beside the others, and it gets the same handling of the double-dash spelling and of repeated options. OptionValue compares whole arguments, so -platformpluginpath is not mistaken for -platform.

There is a second mistake that the report can help with: the folder itself is mistyped, or it points one level too high. Say the user writes /opt/q, which does not exist, together with -platform custom. The present report lists minimal and xcb and gives no hint that the option had no effect. The new one reads: no Qt platform "custom" is installed (installed: minimal, xcb; none in the -platformpluginpath folder "/opt/q"). The wrong path then stands in the message itself.

To say that, I need to know what one particular folder contains, so the metadata loop moves into its own function, PlatformsIn, and InstalledPlatforms merges the results over its folders. The alternative is to return a map from folder to names, but only one folder is ever asked about on its own. The cost is that the option's folder is read a second time, and only when the chosen platform is already known to be missing. A missing folder and a folder without platform plugins both give an empty set, and the wording is true of both.

I add the folder remark for the option only. A folder from QT_QPA_PLATFORM_PLUGIN_PATH is searched when the option is absent, but the text of the report does not mention it. A variable is often set by a wrapper for the whole session, whereas the option was typed for this very start, so it is the likelier slip. This also keeps the existing sentence as it is for anyone who does not pass the option.

Relative folders need care, because people do type them on a command line. The present loop hands QPluginLoader the result of dir.filePath(file), which stays relative when the folder is relative. QPluginLoader probably resolves such a name against Qt's library paths and not against the working directory, so the metadata could come back empty for a plugin that is there. I use absoluteFilePath instead, which leaves no room for that. Because the loop is shared, a relative QT_QPA_PLATFORM_PLUGIN_PATH benefits in the same way.

The option's value arrives as raw bytes in the file system's encoding, so I turn it into a QString with QFile::decodeName, which is made for file names and needs the QFile header. The message quotes the original bytes through EscapedText, as it does for the platform, so control bytes in the path cannot reach the terminal. I do not quote the decoded string, since decoding may lose bytes that the user needs to recognise.

One limit stays on purpose. When no installed platform is found anywhere, UnknownPlatformReport still returns an empty string, even if the option's folder is empty. In that situation the search itself may be looking in the wrong places, and a claim about what is installed would be a guess. The remark about the folder is therefore only ever attached to a report that already has a list of known platforms.

A test should pin four cases. With a platform plugin in a temporary folder given by -platformpluginpath, a failed start must not claim that the platform is missing, and this should hold for a relative path as well. With an unknown platform and an empty folder, the message must end with the remark and the escaped path. With an unknown platform and no option, the text must be the present one without the remark. Finally, with both the option and the variable set, a platform that exists only in the variable's folder must be reported as not installed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -49,12 +50,33 @@
     return value;
 }
 
-// The names of the Qt platforms installed where Qt looks for them, read from the plugins'
-// metadata (nothing is loaded), lower-cased as Qt compares them. Empty when none is found.
-std::set<std::string> InstalledPlatforms()
+// The names of the Qt platforms in one folder, read from the plugins' metadata (nothing is
+// loaded), lower-cased as Qt compares them. Empty when the folder has none or is missing.
+std::set<std::string> PlatformsIn(const QString& folder)
+{
+    std::set<std::string> names;
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        // Absolute: a relative folder is meant from the working directory.
+        const QJsonObject data = QPluginLoader(dir.absoluteFilePath(file))
+                                     .metaData()
+                                     .value(QStringLiteral("MetaData"))
+                                     .toObject();
+        for (const QJsonValue key : data.value(QStringLiteral("Keys")).toArray())
+            names.insert(key.toString().toLower().toStdString());
+    }
+    return names;
+}
+
+// The names of the Qt platforms installed where Qt looks for them. `pluginPath` is the
+// value of -platformpluginpath; as in Qt, it takes the place of the environment's folder.
+// Empty when none is found.
+std::set<std::string> InstalledPlatforms(const std::string& pluginPath)
 {
     QStringList folders;
-    const QString qpaPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString qpaPath = pluginPath.empty()
+                                ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                : QFile::decodeName(pluginPath.c_str());
     if (!qpaPath.isEmpty())
         folders << qpaPath;
     for (const QString& path :
@@ -62,17 +84,8 @@
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     std::set<std::string> names;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList(QDir::Files)) {
-            const QJsonObject data = QPluginLoader(dir.filePath(file))
-                                         .metaData()
-                                         .value(QStringLiteral("MetaData"))
-                                         .toObject();
-            for (const QJsonValue key : data.value(QStringLiteral("Keys")).toArray())
-                names.insert(key.toString().toLower().toStdString());
-        }
-    }
+    for (const QString& folder : folders)
+        names.merge(PlatformsIn(folder));
     return names;
 }
 
@@ -89,10 +102,11 @@
 }
 
 // Where every platform chosen is one Qt does not have, the report says so: no display
-// was the matter. Nothing is said where the installed ones cannot be found.
-std::string UnknownPlatformReport(const std::string& platform)
-{
-    const std::set<std::string> installed = InstalledPlatforms();
+// was the matter. Nothing is said where the installed ones cannot be found. `pluginPath`
+// is the value of -platformpluginpath, empty when it is not given.
+std::string UnknownPlatformReport(const std::string& platform, const std::string& pluginPath)
+{
+    const std::set<std::string> installed = InstalledPlatforms(pluginPath);
     if (installed.empty())
         return {};
     for (const std::string& name : PlatformNames(platform)) {
@@ -102,14 +116,20 @@
     std::string known;
     for (const std::string& name : installed)
         known += (known.empty() ? "" : ", ") + EscapedText(name);
+    // A folder given on the command line that holds no platform is likely the mistake:
+    // mistyped, or the folder above the right one.
+    std::string emptyFolder;
+    if (!pluginPath.empty() && PlatformsIn(QFile::decodeName(pluginPath.c_str())).empty())
+        emptyFolder = "; none in the -platformpluginpath folder \"" + EscapedText(pluginPath) + '"';
     return "no Qt platform \"" + EscapedText(platform) + "\" is installed (installed: " + known
-           + ")";
+           + emptyFolder + ")";
 }
 
 // The display Qt is asked to open, named as the user chose it: the platform by
 // -platform or else QT_QPA_PLATFORM, the X display by -display or else DISPLAY, the
 // Wayland display by WAYLAND_DISPLAY. Without a platform chosen, Qt tries Wayland when
-// WAYLAND_DISPLAY is set, then X.
+// WAYLAND_DISPLAY is set, then X. A chosen platform that is not installed is reported in
+// the display's place; -platformpluginpath says where else Qt looks for it.
 std::string DisplayNamed(int argc, char** argv)
 {
     std::string platform = OptionValue(argc, argv, "-platform");
@@ -145,7 +165,8 @@
     // Quoted as every diagnostic quotes: a name with control bytes must not drive the
     // terminal the report goes to.
     if (!platform.empty()) {
-        if (std::string unknown = UnknownPlatformReport(platform); !unknown.empty())
+        const std::string pluginPath = OptionValue(argc, argv, "-platformpluginpath");
+        if (std::string unknown = UnknownPlatformReport(platform, pluginPath); !unknown.empty())
             return unknown;
     }
     std::string named;
